The checkout test answers the wizard with the folder and group name the archive would get by default, so a checkout that ignored what the user typed would still pass. It also spot-checks single paths: after the undo nobody would notice `run.sh` or `data.bin` left behind. Please cover a checkout into a folder and group of the user's own choosing, including its undo, and a cancelled wizard, which should make nothing and ask nothing at the close. Please also compare the full contents of the checkout folder after the checkout, after No and after Yes.

The existing test drives one checkout from start to undo, and its shape leaves two gaps. The first is in the values it uses. The archive is `Downloads/tools.zip`, and the comment in the set-up says that the checkout folder defaults to the archive's name without its extension, which is `Downloads/tools`. The wizard is finally accepted with the group name `tools`, and the session is then expected to hold exactly `Downloads/tools` and the group folder `applications/tools`.

Those expected values are the defaults. If the command took the proposed folder or name and threw away the answer from the dialog, `checkout.folder` would still equal `folder` and `checkout.groupFolder` would still equal `group`. The test cannot tell a choice from a proposal, although passing on the choice is the main thing a wizard is for.

The second gap is in how the folder is examined. After the checkout, one path is tested, `docs/guide.txt`. After the final Yes, the test looks at three names: `docs` and `readme.txt` must be gone, and `old.txt` must be there. The source tree also holds `data.bin` and `run.sh`, and neither of them is looked at in the folder after the undo.

A concrete case shows what that costs. Suppose the undo forgets `run.sh`, so the folder holds `old.txt` and `run.sh` afterwards. All three present checks pass, because `docs` and `readme.txt` are missing and `old.txt` exists. If the complete contents are compared instead, the listing is `old.txt`, `run.sh`, the expectation is `old.txt` alone, and the failure message names the leftover file.

So I want a small helper that lists everything below a folder as sorted relative paths. It includes directories as well as files, because an empty `docs` left behind is also a fault. For the checked-out folder this gives `data.bin`, `docs`, `docs/guide.txt`, `old.txt`, `readme.txt` and `run.sh`. Sorting is needed because the standard library gives no order for directory iteration.

The same helper can replace the hand-written loop that collects the links. That loop reads only the top level of the group folder, while the helper descends into subfolders. The existing expectation names four `.desktop` files and nothing else at the top level, so there is no directory to descend into and both ways give the same list. The expectation for the links can therefore stay as it stands.

With the two listings kept in variables, the answer No can be checked more strictly too. Today the test asks only whether the group folder still exists after No, which an emptied group folder would also satisfy. Comparing both folders with the listings taken right after the checkout proves that No touches neither of them. That check still covers the old one, because listing a missing group folder throws and fails the test.

The new cases need the same archive, the same older file and the same association hooks. Copying that set-up into each test would triple it, so I move it into a helper object whose constructor prepares the scene and keeps the two paths the tests need, `zip` and `folder`. A fixture derived from `Tools` would be the other obvious way, but `TEST_F` takes the suite name from the fixture class, so the existing test would change its full name. Anything that selects it by name would then miss it. The helper object avoids that, and since `Tools` is a struct with public members, its constructor can reach `env`, `MakeZip` and `Script` through a reference.

For the chosen-values case I use a folder `elsewhere` and the group name `guides`, so neither matches the archive's name. I put a file `own.txt` into `elsewhere` first, for two reasons: the folder then already exists, as it does in the existing test, and the undo has something it must leave alone. The expected links follow the known rule for this set-up: `.txt` files and the script are linked and `data.bin` is not, so the list is `guide.txt.desktop`, `own.txt.desktop`, `readme.txt.desktop` and `run.sh.desktop`.

If the command ignored the answer here, the session would hold `Downloads/tools` instead of `elsewhere`, and the first comparison would fail at once. The test also states the negative side: the proposed folder still lists only `old.txt`, and no group `tools` appears. The menu file should be `arvok-guides.menu`, by analogy with `arvok-tools.menu`. I am inferring that the file is named after the group and not after the archive. The group is what the menu presents, so this is probably right, but it is the assumption to look at first if that line ever fails.

The undo in this test is answered Yes at the first close, without the detour over No and a reload that the long test takes. That is the ordinary path for a user, and it should name the chosen folder and group in its question. Afterwards `elsewhere` must list `own.txt` alone, and both the group and its menu file must be gone.

The cancelled wizard is the other branch worth pinning. `AskCheckout` returns an optional answer, so the command has a path with no answer at all, and this test should exercise it. The handler counts its calls and rejects the dialog. Counting matters, because otherwise a command that never opened the wizard would satisfy every later check. After that, the proposed folder must hold only `old.txt`, no group may exist, and `checkout.groupFolder` must be empty.

Closing the archive after the cancel then has to stay silent. No answer is queued, and the fixture reports an unexpected box as a failure, so a stray question about deleting folders would be caught even before the explicit check that there are no messages. I leave the history out of this test, since what a cancelled wizard does with it is a separate question from whether it creates files.

I keep the long test in one piece and under its present name. Its wizard refusals, the question after No and the reload build on each other, and splitting them would mean much more movement for little gain. It continues to finish with the proposed name, and a short comment there says that this is deliberate and that other values have their own test. No program code has to change, because the new expectations describe what the checkout and its undo are already meant to do.

@@ -1,17 +1,35 @@
 // TDlgCheckout: the checkout wizard, the group it builds and its undo.
 #include "ToolsFixture.h"
 
-TEST_F(Tools, CheckoutBuildsTheGroupAndUndoesOnlyWhatItMade) {
+namespace {
+
+// Everything below a folder, subfolders and their files included: paths relative to it, sorted.
+V TreeOf(const std::string& root) {
+  V out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out.push_back(e.path().lexically_relative(root).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What every checkout test starts from: the archive and the folder the wizard proposes for it.
+struct CheckoutScene {
+  std::string zip, folder;
+  explicit CheckoutScene(Tools& t);
+};
+
+CheckoutScene::CheckoutScene(Tools& t) {
+  const arvoktest::ScratchEnv& env = t.env;
   const std::string src = env.Root() + "/src";
   testsupport::WriteFile(src + "/readme.txt", "read me\n");
   testsupport::WriteFile(src + "/data.bin", "no program for it\n");
   testsupport::WriteFile(src + "/docs/guide.txt", "guide\n");
-  Script(src + "/run.sh", "exit 0\n");
+  Tools::Script(src + "/run.sh", "exit 0\n");
   // The checkout folder defaults to the archive's name without its extension, beside it:
   // Downloads/tools.
-  const std::string zip = MakeZip(env.Root() + "/Downloads/tools.zip", src);
+  zip = t.MakeZip(env.Root() + "/Downloads/tools.zip", src);
   // A folder of that name exists already, with a file of its own.
-  const std::string folder = env.Root() + "/Downloads/tools";
+  folder = env.Root() + "/Downloads/tools";
   // A file that was there before the checkout, used below to show that undo removes only what the
   // checkout extracted.
   testsupport::WriteFile(folder + "/old.txt", "older\n");
@@ -21,6 +39,13 @@
                        [](const std::string&) { return std::string("editor.desktop"); }});
   // Cleared so that answers cached under earlier hooks are not reused.
   ClearAssociationCache();
+}
+
+}  // namespace
+
+TEST_F(Tools, CheckoutBuildsTheGroupAndUndoesOnlyWhatItMade) {
+  const CheckoutScene scene(*this);
+  const std::string &zip = scene.zip, &folder = scene.folder;
 
   TFrmMain w;
   TFrmMainTesting::Session(w).offerAssociation = false;  // the association question has tests of its own
@@ -70,6 +95,7 @@
     c.OKBtnClick();
     EXPECT_EQ(testsupport::Find<QStackedWidget>(&c, "Notebook")->currentIndex(), 0);
     EXPECT_EQ(c.result(), QDialog::Rejected);
+    // The proposed name again; a folder and a name of the user's own have a test below.
     testsupport::Find<QLineEdit>(&c, "GroupName")->setText("tools");
     c.OKBtnClick();
     return c.result();
@@ -85,10 +111,9 @@
   const std::string group = env.Root() + "/home/.local/share/applications/tools";
   EXPECT_EQ(TFrmMainTesting::Session(w).checkout.folder, folder);
   EXPECT_EQ(TFrmMainTesting::Session(w).checkout.groupFolder, group);
-  EXPECT_TRUE(fs::exists(folder + "/docs/guide.txt"));
-  V links;
-  for (const auto& e : fs::directory_iterator(group)) links.push_back(e.path().filename().string());
-  std::sort(links.begin(), links.end());
+  const V files = TreeOf(folder);
+  EXPECT_EQ(files, (V{"data.bin", "docs", "docs/guide.txt", "old.txt", "readme.txt", "run.sh"}));
+  const V links = TreeOf(group);
   // The group links every file in the folder, old.txt included, but not data.bin, which has no
   // type.
   EXPECT_EQ(links, (V{"guide.txt.desktop", "old.txt.desktop", "readme.txt.desktop", "run.sh.desktop"}));
@@ -106,7 +131,8 @@
   ui.PushAnswer(plat::MsgResult::No);
   w.mnuCloseArchiveClick();
   EXPECT_EQ(ui.Messages(), (V{"Delete checkout Folders?\n  " + folder + "\n  " + group}));
-  EXPECT_TRUE(fs::exists(group));
+  EXPECT_EQ(TreeOf(folder), files);
+  EXPECT_EQ(TreeOf(group), links);
   // Reloading asks one question of its own, answered No; this makes three messages in all by the
   // check below.
   ui.PushAnswer(plat::MsgResult::No);
@@ -116,9 +142,7 @@
   EXPECT_EQ(ui.Messages().size(), 3u);
   EXPECT_FALSE(fs::exists(group));
   EXPECT_FALSE(fs::exists(menu));
-  EXPECT_FALSE(fs::exists(folder + "/docs"));
-  EXPECT_FALSE(fs::exists(folder + "/readme.txt"));
-  EXPECT_TRUE(fs::exists(folder + "/old.txt"));  // older files stay
+  EXPECT_EQ(TreeOf(folder), (V{"old.txt"}));  // older files stay, and nothing else
   EXPECT_TRUE(fs::exists(zip));
   // After Yes, the undo forgets the group folder; the checks above show the archive and the older
   // file are kept.
@@ -126,3 +150,61 @@
   // Every answer pushed was used.
   EXPECT_TRUE(ui.QueueEmpty());
 }
+
+TEST_F(Tools, CheckoutUsesTheFolderAndGroupTheUserChose) {
+  const CheckoutScene scene(*this);
+  const std::string chosen = env.Root() + "/elsewhere";
+  const std::string applications = env.Root() + "/home/.local/share/applications";
+  const std::string group = applications + "/guides";
+  const std::string menu = env.Root() + "/home/.config/menus/applications-merged/arvok-guides.menu";
+  testsupport::WriteFile(chosen + "/own.txt", "mine\n");
+
+  TFrmMain w;
+  TFrmMainTesting::Session(w).offerAssociation = false;
+  w.LoadArchive(scene.zip);
+  OnDialog("TDlgCheckout", [&](QDialog& d) {
+    auto& c = static_cast<TDlgCheckout&>(d);
+    testsupport::Find<QComboBox>(&c, "ExtractDir")->setEditText(plat::Q(chosen));
+    testsupport::Find<QLineEdit>(&c, "GroupName")->setText("guides");
+    testsupport::Find<QLineEdit>(&c, "NumIcons")->setText("50");
+    c.OKBtnClick();
+    return c.result();
+  });
+  w.mnuCheckoutClick();
+  EXPECT_EQ(TFrmMainTesting::Session(w).checkout.folder, chosen);
+  EXPECT_EQ(TFrmMainTesting::Session(w).checkout.groupFolder, group);
+  EXPECT_EQ(TreeOf(chosen), (V{"data.bin", "docs", "docs/guide.txt", "own.txt", "readme.txt", "run.sh"}));
+  EXPECT_EQ(TreeOf(group), (V{"guide.txt.desktop", "own.txt.desktop", "readme.txt.desktop", "run.sh.desktop"}));
+  EXPECT_TRUE(fs::exists(menu));
+  // Nothing went to the proposed folder and group.
+  EXPECT_EQ(TreeOf(scene.folder), (V{"old.txt"}));
+  EXPECT_FALSE(fs::exists(applications + "/tools"));
+
+  ui.PushAnswer(plat::MsgResult::Yes);
+  w.mnuCloseArchiveClick();
+  EXPECT_EQ(ui.Messages(), (V{"Delete checkout Folders?\n  " + chosen + "\n  " + group}));
+  EXPECT_EQ(TreeOf(chosen), (V{"own.txt"}));
+  EXPECT_FALSE(fs::exists(group));
+  EXPECT_FALSE(fs::exists(menu));
+}
+
+TEST_F(Tools, CheckoutCancelledMakesNothingAndAsksNothing) {
+  const CheckoutScene scene(*this);
+  TFrmMain w;
+  TFrmMainTesting::Session(w).offerAssociation = false;
+  w.LoadArchive(scene.zip);
+  int shown = 0;
+  OnDialog("TDlgCheckout", [&](QDialog& d) {
+    ++shown;
+    d.reject();
+    return d.result();
+  });
+  w.mnuCheckoutClick();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(TreeOf(scene.folder), (V{"old.txt"}));
+  EXPECT_FALSE(fs::exists(env.Root() + "/home/.local/share/applications/tools"));
+  EXPECT_TRUE(TFrmMainTesting::Session(w).checkout.groupFolder.empty());
+  // With nothing to undo, the close has no question.
+  w.mnuCloseArchiveClick();
+  EXPECT_TRUE(ui.Messages().empty());
+}
